On the progress page of the in-game book, the ability names are worked out again on every display, but the ability icons are chosen once, when the page is entered. If an ability is unlocked or lost while the page is open, its name changes and the locked or unlocked picture beside it stays as it was, so the page contradicts itself until it is reopened. Make the icons follow the local player's abilities while the page is open, as the names do. Only the icon of an ability that changed should be replaced. Without a local player, the icons should stay as they are.

The page shows each ability twice, as a text and as an icon, and the two have different lifetimes. The comment at the top of the namespace says that the texts are computed and drawn again on every display, while icons are scene objects placed once on entry. `Enter` repeats this where it calls `Place_Ability_Icons`: the icons are a snapshot, and `Display` works out the names afresh. So the page has one live source and one frozen source for the same fact.

The cause is simple. `Place_Ability_Icons` finds the local player, fills a `Progress_Figures`, picks either the table's icon or `menu.progress.ability_locked` for each row, adds the object and fits it into its box. After that it forgets everything: the returned object is a loop local, and the unlocked flag that decided the picture is in a function local. Nothing is left to compare with later, and nothing to remove.

How often this matters depends on what runs under the page. The game probably stands still for most of that time, so a change while the page is open should be rare. The player does have operations that grant and remove abilities at any moment, though, and the names are already prepared for that. I prefer both halves of the page to make the same assumption, and following the names is the more useful one.

Take a page entered with nothing unlocked, after which the ability of row 3 is granted. Under the present lines, box `Ability3` received the locked icon on entry and keeps it, while the name of that row is worked out again and changes. With the new lines, the next `Display` finds `figures.unlocked[3]` true and `m_icon_unlocked[3]` false, removes the old object and places the row's own icon in `Ability3`. The flags of the other rows are equal, so their objects are not touched. If the ability is lost again, the same comparison brings the locked icon back.

A second case is a page entered before there is a local player. Today the figures stay at their defaults, so each box gets the locked icon, and it keeps that icon even if a player appears a moment later with rows 0 and 4 unlocked. Entry still places locked icons in that situation, but the first `Display` that finds the player swaps rows 0 and 4. The reverse case needs a decision: if the player disappears while the page is open, I leave the icons alone, because a missing player says nothing about which abilities are unlocked.

The simplest alternative is to call `Place_Ability_Icons` from every `Display` after clearing the old objects. That would delete and instantiate a scene for each ability on every frame, almost always to arrive at the same picture. Remembering one flag and one object pointer per row costs very little and limits the work to rows that really changed. Placing both pictures for each row and hiding one would also work, but it doubles the scene objects and needs visibility handling that this page has no other use for.

To support this I split the present function by responsibility. `Read_Local_Abilities` finds the player and fills the figures, and reports whether there was a player. `Place_Ability_Icon` handles a single row and records what it placed. `Place_Ability_Icons` remains the entry path and goes over all rows, and `Refresh_Ability_Icons` goes over them with the comparison. The zeroed counter arrays move along with the gathering, since `Get_Progress_Figures` still reads both arrays without a null test.

The position of the refresh inside `Display` matters. A new scene object starts with a full colour record, and the base `Display` is what fades the screen's objects. If I swapped an icon after the base call, it would appear at full strength for one frame while the page is fading in or out. So the refresh runs first, and the base call then treats the new icon like the others. This means the abilities are gathered a second time in the same display, which is a handful of mask tests and not worth restructuring the function for.

Failure to add an icon keeps its present meaning: the box stays empty and the other rows are still handled. The flag is recorded even when `Add_Scene_Object` returns null. Otherwise the row would look changed on every frame, and since a failed add is logged, the log would fill with the same message. Removal comes before the add for the same reason of consistency: a box with no icon is better than one showing the wrong state.

The stored pointers deserve some care, because the menu layer's level owns the objects and may delete one before the screen does. The screen keeps weak handles for that case, and `Remove_Scene_Object` probably looks the pointer up among them and ignores one it does not find; that still has to be checked. Entering the page again overwrites both arrays, so stale values from an earlier visit do not survive, and entry adds its icons without removing anything, exactly as it does now.

Two comments become false and have to change with the behaviour: the description at the top of the namespace and the snapshot remark in `Enter`. The public functions keep their signatures and results, so the callers of `Get_Progress_Figures`, the ability table and the time formatting see no difference. The choice of icon for a given state, the box names and the view are also the same as before.

A test should enter the page with one ability locked, grant it, call `Display` and check that the object in that row is a different one while the scene object count is unchanged. A second `Display` without any change should leave every object in place, which pins down that the page does not rebuild its icons each frame. I would also cover removing an ability, and a page entered without a local player who then appears. A failing add is worth a case too, to show that it is attempted once per change and not once per frame.

@@ -27,8 +27,9 @@
 namespace {
 
 // Draws the progress page of the in-game book from figures gathered out of the players'
-// progression and the level's counters. Icons are scene objects placed once on entry, while the
-// texts are computed and drawn again on every display. Get_Progress_Figures does the gathering for
+// progression and the level's counters. Icons are scene objects placed on entry and replaced one by
+// one when an ability is unlocked or lost while the page is open, while the texts are computed and
+// drawn again on every display. Get_Progress_Figures does the gathering for
 // both, and the ability table ties each row's bit, name and icon to a numbered layout box. Outside
 // story mode the page ends after the abilities.
 constexpr s32 Progress_View = 8;
@@ -64,48 +65,82 @@
         if (Coop_Menu_State* coop = Get_Coop_Menu_State())
             coop->Send_State(Coop_State_Progress);
         Set_Title(String(Menu_Text("menu_book_title_status")));
-        // The icons are a snapshot taken here, whereas Display works out the names afresh each
-        // time.
+        // Every icon is placed here; Display then replaces those whose ability has changed.
         Place_Ability_Icons();
     }
     void Display(float dt) override;
 
 private:
-    /// Each ability's icon, or the locked one, fitted into its box.
-    void Place_Ability_Icons()
+    /// Fills in which abilities the local player has unlocked. False without a local player; the
+    /// figures then stay as they were.
+    static bool Read_Local_Abilities(Progress_Figures& figures)
     {
         Game_Manager* game = Game_Manager::Get();
         Player_Manager* players = game ? game->Get_Player_Manager() : nullptr;
         const Player_Actor* local = players ? players->Get_Local_Player() : nullptr;
+        if (local == nullptr)
+            return false;
+        // Only the unlocked flags are used here, but Get_Progress_Figures reads both counter
+        // arrays without a null test, so zeroed ones stand in for the level's.
+        const u32 none[12] = {};
+        Get_Progress_Figures(local->Get_Progress(), nullptr, none, none, figures);
+        return true;
+    }
+    /// Each ability's icon, or the locked one, fitted into its box.
+    void Place_Ability_Icons()
+    {
         // The figures start with nothing unlocked, so without a local player each box gets the
         // locked icon.
         Progress_Figures figures;
-        if (local != nullptr) {
-            // Only the unlocked flags are used here, but Get_Progress_Figures reads both counter
-            // arrays without a null test, so zeroed ones stand in for the level's.
-            const u32 none[12] = {};
-            Get_Progress_Figures(local->Get_Progress(), nullptr, none, none, figures);
+        Read_Local_Abilities(figures);
+        for (u32 i = 0; i < Progress_Ability_Count; ++i)
+            Place_Ability_Icon(i, figures.unlocked[i]);
+    }
+    /// Replaces the icons of the abilities unlocked or lost since their icons were placed. Without
+    /// a local player the icons stay as they are.
+    void Refresh_Ability_Icons()
+    {
+        Progress_Figures figures;
+        if (!Read_Local_Abilities(figures))
+            return;
+        for (u32 i = 0; i < Progress_Ability_Count; ++i) {
+            if (figures.unlocked[i] == m_icon_unlocked[i])
+                continue;
+            if (m_icons[i] != nullptr)
+                Remove_Scene_Object(m_icons[i]);
+            Place_Ability_Icon(i, figures.unlocked[i]);
         }
+    }
+    /// Adds the icon of row i and remembers it with the state it shows.
+    void Place_Ability_Icon(u32 i, bool unlocked)
+    {
         Ref_Ptr<JQZ_Ombrelite_Jul_2007::Resource_Set> set = Get_Global_Resource_Set();
         char box[32];
-        for (u32 i = 0; i < Progress_Ability_Count; ++i) {
-            const char* icon = figures.unlocked[i] ? g_abilities[i].icon : "menu.progress.ability_locked";
-            JQZ_Ombrelite_Jul_2007::DG_Collection* object =
-                Add_Scene_Object(Progress_Icon_View, set.Get(), JQZ_Core_Dec_2005::Generate_MiniMD5(icon), 0, 0, 0);
-            std::snprintf(box, sizeof(box), "Ability%u", i);
-            // An icon that could not be added leaves its box empty and the rest are still placed.
-            if (object != nullptr)
-                Fit_Object_To_Layout_Box(object, Find_Menu_Layout_Box("IngameProgress", box), nullptr);
-        }
+        const char* icon = unlocked ? g_abilities[i].icon : "menu.progress.ability_locked";
+        m_icons[i] =
+            Add_Scene_Object(Progress_Icon_View, set.Get(), JQZ_Core_Dec_2005::Generate_MiniMD5(icon), 0, 0, 0);
+        // Recorded even when the icon could not be added, so that a failure is not repeated on
+        // every display.
+        m_icon_unlocked[i] = unlocked;
+        std::snprintf(box, sizeof(box), "Ability%u", i);
+        // An icon that could not be added leaves its box empty and the rest are still placed.
+        if (m_icons[i] != nullptr)
+            Fit_Object_To_Layout_Box(m_icons[i], Find_Menu_Layout_Box("IngameProgress", box), nullptr);
     }
     void Draw(const char* box, const char* text, const Text_Color& colour)
     {
         m_gui.Draw_Text(box, text, colour, false, nullptr, 0.0f, Progress_View, -1, 1.0f);
     }
+
+    /// The icon in each row's box (null: none could be added) and whether it is the unlocked one.
+    JQZ_Ombrelite_Jul_2007::DG_Collection* m_icons[Progress_Ability_Count] = {};
+    bool m_icon_unlocked[Progress_Ability_Count] = {};
 };
 
 void Screen_Ingame_Progress::Display(float dt)
 {
+    // Before the base display, which fades the screen's objects: a new icon fades with the others.
+    Refresh_Ability_Icons();
     Screen_Ingame_Base::Display(dt);
     m_gui.Draw_Button_Help(Help_Back, Progress_View, -1, 1.0f, "ButtonHelp");
     Draw("AbilitiesTitle", Menu_Text("menu_stats_abilities_title"), Text_Color::Default);
